The STX preview draws a pattern at one unit per pixel, and whatever falls outside the picture is cut off without any sign. A long pattern therefore looks as if it ended at the border, and nobody can tell a cut pattern from a complete one. When a pattern has points beyond a side of the picture, the preview should show that on each such side with a discreet grey dotted line along the border. The pattern itself should keep its scale, place and black line, and a pattern that fits should look as it does today.

DrawStxPattern creates a CRasterCanvas as large as the bitmap, selects a solid black pen one pixel wide and walks m_points with MoveTo and LineTo. Each coordinate first goes through the lambda `at`, which adds the offset in 64 bits and clamps the sum to plus or minus kFarAway. The finished canvas is then pasted at (0, 0).

The canvas clips what lies outside, and the existing comment relies on that. Clipping is right for safety, but it tells the user nothing. A line that continues for another thousand pixels and a line that stops near the last row look almost the same in the picture. The function has all the information it needs to tell them apart, namely the moved points and the size of the picture, but it never compares the two.

One alternative is to shrink the pattern until it fits. I decide against it because the declaration of DrawStxPattern promises one unit per pixel, and the caller computes its offsets on that basis. Scaling would also make two patterns of different size look alike. A mark on the border keeps the drawing as it is and adds only the missing fact. The function returns nothing and its declaration stays as it is, so the picture is the natural place to show this.

To find the sides concerned, I only have to look at the points. The picture is a rectangle, so a segment whose two ends both lie inside it cannot leave it. FindPassedEdges therefore goes over m_points once and records in a small struct, PassedEdges, whether some point has x below 0, y below 0, x at or beyond the width, or y at or beyond the height. This costs one extra pass over the points and no extra memory per point.

That pass must use exactly the coordinates that are drawn. If it added the offsets on its own in plain int, a hostile pattern could overflow the sum that the lambda protects today. I therefore turn the lambda into a function, PicturePos, with the same 64-bit sum and the same clamp, and both the check and the drawing call it. The clamp does not hide an outside point, because one billion is far beyond any realistic picture size.

MarkPassedEdges draws the marks with a grey pen, 0x808080, in the style CANVAS_PEN_DOT and one pixel wide. LineTo leaves out the end point, so each mark runs to Width() or Height() rather than to one less, which lets it reach the last pixel position of the border. The right and bottom marks lie on column Width() - 1 and row Height() - 1. The marks depend on the origin at (0, 0) and on y pointing down, so they come after SetOrigin and SetYUp.

The order of drawing matters too. I draw the marks first and select the black pen afterwards, so the polyline covers the grey dots wherever the two meet. Every pixel that the pattern paints black today stays black, and a mark can only change pixels that the pattern leaves free. When no side is passed, the only extra call that changes the canvas is a SelectPen, which the selection of the black pen then replaces, so the picture comes out the same as now.

Take a picture 400 pixels wide and 300 high, with offsets 50 and 6. A pattern with points (0, 0), (100, 200) and (0, 400) is drawn through (50, 6), (150, 206) and (50, 406). Today the last segment simply disappears below row 299. With the change, 406 is not less than 300, so the bottom side counts as passed and a dotted grey line appears on row 299, with the black segment over it. If the last point is (0, 293) instead, it lands on row 299, which is still inside, and no mark appears.

Some edge cases follow from the same comparisons. A y value of 294 in that example lands on 300 and does count as outside, even though only the end point is beyond the picture. A point outside at a corner marks both sides it lies beyond. A single point outside the picture gets its mark although no line is drawn for it. A pattern without points still leaves the bitmap untouched, as the existing comment says. The callers compile as before and pass the same arguments, but they get the grey marks for patterns that run past the picture.

A test should pin down the boundary in both directions: a point on the last row gives no grey pixel, and a point one row further gives grey pixels on the bottom row. Similar cases belong to the left, top and right sides. Another check should confirm that the pattern's pixels remain black where they cross a mark. Any existing comparison of a whole picture for an oversized pattern still has to be checked, because its border now probably differs. The comment at the top of the source describes what DrawStxPattern does, so it should mention the marks as well.

@@ -2,7 +2,8 @@
  * Works out the figures and the picture the preview shows for an STX pattern that has already been
  * read. The figures come from the header's 16-bit values and, for the stitch count, a walk over
  * the command records. The offset functions give the pattern's place, which the caller hands on to
- * DrawStxPattern; that draws on a canvas of its own and pastes it over the bitmap.
+ * DrawStxPattern; that draws on a canvas of its own and pastes it over the bitmap. Each side of
+ * the picture that the pattern runs past gets a grey dotted line along its border.
  */
 #include "DLL/Peekwell/StxPreview.h"
 
@@ -19,10 +20,58 @@
 constexpr int kPlainWidthValue = 900;
 constexpr int kLeftMargin = 50;
 constexpr int kTopMargin = 6;
+constexpr COLORREF kEdgeMarkColor = 0x808080;
 constexpr std::int64_t kFarAway = 1'000'000'000;
 
 int HeaderValue(const CStxFile& stx, std::size_t offset) {
     return StxU16(stx.m_header.data(), offset);
+}
+
+// A hostile pattern's feeds run far past the picture: the sums are taken in 64 bits and
+// kept within reach of the canvas, which clips what lies outside.
+int PicturePos(int value, int offset) {
+    const std::int64_t sum = static_cast<std::int64_t>(value) + offset;
+    return static_cast<int>(std::clamp<std::int64_t>(sum, -kFarAway, kFarAway));
+}
+
+// The sides of the picture that at least one point lies beyond.
+struct PassedEdges {
+    bool left = false;
+    bool top = false;
+    bool right = false;
+    bool bottom = false;
+};
+
+// A line between two points inside the picture stays inside, so looking at the points is enough.
+PassedEdges FindPassedEdges(const CStxFile& stx, const CPreviewBitmap& picture, int xOffset, int yOffset) {
+    PassedEdges passed;
+    for (const CStxFile::Point& point : stx.m_points) {
+        const int x = PicturePos(point.x, xOffset);
+        const int y = PicturePos(point.y, yOffset);
+        passed.left = passed.left || x < 0;
+        passed.top = passed.top || y < 0;
+        passed.right = passed.right || x >= picture.Width();
+        passed.bottom = passed.bottom || y >= picture.Height();
+    }
+    return passed;
+}
+
+// Expects the canvas's origin at (0, 0) and y pointing down.
+void MarkPassedEdges(CRasterCanvas& canvas, const PassedEdges& passed) {
+    const int width = canvas.Width();
+    const int height = canvas.Height();
+    const auto mark = [&canvas](bool isPassed, int x0, int y0, int x1, int y1) {
+        if (isPassed) {
+            canvas.MoveTo(x0, y0);
+            canvas.LineTo(x1, y1);
+        }
+    };
+    canvas.SelectPen({kEdgeMarkColor, 1, CANVAS_PEN_DOT});
+    // LineTo leaves out the end point, so the marks run to the full width or height.
+    mark(passed.left, 0, 0, 0, height);
+    mark(passed.top, 0, 0, width, 0);
+    mark(passed.right, width - 1, 0, width - 1, height);
+    mark(passed.bottom, 0, height - 1, width, height - 1);
 }
 
 } // namespace
@@ -74,16 +123,12 @@
     CRasterCanvas canvas(picture.Width(), picture.Height());
     canvas.SetOrigin(0, 0);
     canvas.SetYUp(false);
+    // The marks come first, so that the pattern's own line stays black where it crosses them.
+    MarkPassedEdges(canvas, FindPassedEdges(stx, picture, xOffset, yOffset));
     canvas.SelectPen({0x000000, 1, CANVAS_PEN_SOLID});
-    // A hostile pattern's feeds run far past the picture: the sums are taken in 64 bits and
-    // kept within reach of the canvas, which clips what lies outside.
-    const auto at = [](int value, int offset) {
-        const std::int64_t sum = static_cast<std::int64_t>(value) + offset;
-        return static_cast<int>(std::clamp<std::int64_t>(sum, -kFarAway, kFarAway));
-    };
-    canvas.MoveTo(at(stx.m_points.front().x, xOffset), at(stx.m_points.front().y, yOffset));
+    canvas.MoveTo(PicturePos(stx.m_points.front().x, xOffset), PicturePos(stx.m_points.front().y, yOffset));
     for (std::size_t k = 1; k < stx.m_points.size(); ++k) {
-        canvas.LineTo(at(stx.m_points[k].x, xOffset), at(stx.m_points[k].y, yOffset));
+        canvas.LineTo(PicturePos(stx.m_points[k].x, xOffset), PicturePos(stx.m_points[k].y, yOffset));
     }
     picture.Paste(canvas, 0, 0);
 }
